When thickmod refuses a part because its section or material cannot be used, the message gives only the part id and the offending id. In a deck spread over several included files, the user then has to search for the card and for the ids that could have been meant. The message should also say at which line of which file the part's card stands or, for a part known only from a part set, where that set stands. When a section or material id is undefined, it should list the ids the BLANK and PUNCH blocks do define. Present wording should stay in front, and return codes must not change.

CheckPart is the place where a part with an unusable section or material is turned into a refusal. It has four outcomes that stop the conversion: the section was not found, the material id matches no *MAT keyword, a tool's rigid material has no blank material to borrow, and the material keyword is one thickmod does not read. Each message consists of who, the part id, the section or material id and, for the last two, the keyword as written.

None of these messages says where the part comes from. A user told that part 4 has section 7 must search for a *PART card with id 4, perhaps through several included files. The DynaPart record already has the answer: its line field is the line of its *PART card and its file field is that card's file. The need is therefore only to print what the record holds; nothing new has to be collected while the deck is read.

The two "which no ... defines" messages leave a second question open: which ids would have been valid. A wrong section id is probably a typing slip or a renumbered section, and seeing the defined ids next to the wrong one usually settles which it is. The tables searched for the id are already in the Dyna record, so the message can list them as well.

The line field is 0 for a part that its block's part set names, so a location cannot always come from the part itself. The part list carries set_line and set_file for its set, and that is the next best place to send the user. This is why CheckPart needs the list as well as the part, and why both loops in CheckPartRecords pass it. When neither line is above 0, PartOrigin returns an empty string, and I prefer that to printing "line 0".

I considered putting the location into the line and file fields of DynaFault, since they exist for that purpose. The header describes a line of 0 as meaning a value, so the message printer probably words its output differently when the line is set, and codes 52 and 64 may not be handled there with a line at all. Extending the text keeps the change inside this file. I still have to check that the printer shows fault.text in full for both codes.

The new information goes at the end of each message, after a semicolon. Writing "part 4 (line 31) has section 7" would read a little more smoothly, but it would break up wording that a script or a test may search for. With a suffix, the whole present sentence remains as the start of the new one. A comparison against the complete message would notice the longer text, and that is the intended difference.

As a first example, take a tool's part 4 with section 7, whose card is at line 31 of die.k, while the section table holds the ids 2, 1 and 2. The present text is "part 4 has section 7, which no *SECTION_SHELL of the BLANK or PUNCH block defines". The new text continues with "; these blocks define sections 1, 2; the part's card is at line 31 of die.k". The code returned is DYNA_NO_SECTION_OR_MATERIAL in both cases.

As a second example, take part 9, whose line is 0, in a list whose set_line is 12 and whose set_file is tools.k. Its material 6 matches no keyword, and there are no *MAT keywords at all. Today the message ends at "block defines". With the new lines it goes on with "; these blocks define no material; the part set at line 12 of tools.k names it". An empty or null table thus gives a plain statement rather than a dangling list.

The example with a repeated id shows why DefinedIds sorts and removes duplicates. The header says that several records of a table may share an id, and repeating one in the message would only confuse. IdList, already declared for the deck readers, joins the ids and stops after five with a count of the rest, so a deck with hundreds of materials does not flood the console. The noun is singular for one id and plural for more.

For an undefined material I list the ids of mat_keywords rather than those of the materials table. The message speaks of *MAT keywords that define an id, and mat_keywords holds those whether or not they are read. Listing only the materials that were read would make the sentence false for a deck that has, say, a rigid material. The rigid and not-read refusals get no list, because there the id was found and the problem is the keyword itself.

File names come from the deck, so they must be made safe for a console line. DeckPlace passes the name through ConsoleText, which escapes control bytes and cuts a long name, as the header requires of everything kept in a fault text. A null or empty name leaves just the line number. The room suffices: fault.text has space for eight shown texts, and a message now holds at most a keyword, a file name and some fixed words with a short id list.

Callers see the same functions with the same signatures, because CheckPart and the new helpers are internal to the file. The conditions that decide whether a part is refused, and with which code, stay as they are, so a deck that converts today still converts. The part loops also keep their order, so the first part at fault is still the one reported.

Tests should pin down the four refusals with a part whose card line and file are known, checking that the present sentence is still the beginning and that the location follows. Further cases are a part known only from a set, a part with neither line, a table with a repeated id, a table with a single id for the singular noun, and an absent table. One included file should hold the faulty card, so that the file named is the include and not the deck itself.

@@ -1,8 +1,12 @@
 // Parts of the blank and the target: their sections and materials by id,
 // the blank's own section and material, and the refusal of a part whose
-// section or material cannot be used.
+// section or material cannot be used, with the place in the deck that
+// gives the part and the ids that are defined.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dyna_internal.h"
 
@@ -20,6 +24,18 @@
 }
 
 const DynaMatKeyword *MatKeyword(const Dyna *dyna, int id) { return ById(dyna->mat_keywords, id); }
+
+// What the blocks define in place of an id not found, for a refusal's
+// text: the table's ids ascending, each once ("sections 1, 2").
+template <class TableT>
+std::string DefinedIds(const TableT *table, const char *what) {
+  std::vector<int> ids;
+  for (int i = 0; table && i < table->count; ++i) ids.push_back(table->records[i].id);
+  if (ids.empty()) return std::string("these blocks define no ") + what;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return std::string("these blocks define ") + what + (ids.size() > 1 ? "s " : " ") + IdList(ids);
+}
 
 // The material of the blank's block without a blank part: the block's
 // first, when it is read.
@@ -64,25 +80,45 @@
 // A material keyword as the console shows it.
 std::string Shown(const DynaMatKeyword &k) { return ConsoleTextOfKept(k.keyword, k.keyword_bytes); }
 
-// 0, or why the part's section or material cannot be used.
-int CheckPart(Dyna *dyna, const DynaPart &p, const char *who, bool tool) {
+// A line of a file of the deck as the console shows it: "line 12 of
+// deck.k", or the line alone without a file's name.
+std::string DeckPlace(int line, const char *file) {
+  std::string place = "line " + std::to_string(line);
+  if (file && *file) place += " of " + ConsoleText(file);
+  return place;
+}
+
+// Where the deck gives the part, as the end of a refusal's text: its
+// *PART card or, for a part without a card's line, the part set of its
+// list; empty when neither has a line.
+std::string PartOrigin(const DynaPartList &list, const DynaPart &p) {
+  if (p.line > 0) return "; the part's card is at " + DeckPlace(p.line, p.file);
+  if (list.set_line > 0) return "; the part set at " + DeckPlace(list.set_line, list.set_file) + " names it";
+  return std::string();
+}
+
+// 0, or why the section or material of the list's part cannot be used,
+// and where the deck gives the part.
+int CheckPart(Dyna *dyna, const DynaPartList &list, const DynaPart &p, const char *who, bool tool) {
   if (!p.section)
     return Refuse(dyna, DYNA_NO_SECTION_OR_MATERIAL,
-                  "%s %d has section %d, which no *SECTION_SHELL of the BLANK or PUNCH block defines", who, p.id,
-                  p.section_id);
+                  "%s %d has section %d, which no *SECTION_SHELL of the BLANK or PUNCH block defines; %s%s",
+                  who, p.id, p.section_id, DefinedIds(dyna->sections, "section").c_str(),
+                  PartOrigin(list, p).c_str());
   if (p.material) return 0;
   const DynaMatKeyword *k = MatKeyword(dyna, p.material_id);
   if (!k)
     return Refuse(dyna, DYNA_NO_SECTION_OR_MATERIAL,
-                  "%s %d has material %d, which no *MAT keyword of the BLANK or PUNCH block defines", who, p.id,
-                  p.material_id);
+                  "%s %d has material %d, which no *MAT keyword of the BLANK or PUNCH block defines; %s%s",
+                  who, p.id, p.material_id, DefinedIds(dyna->mat_keywords, "material").c_str(),
+                  PartOrigin(list, p).c_str());
   if (tool && IsRigidMaterial(k->keyword))
     return Refuse(dyna, DYNA_NO_SECTION_OR_MATERIAL,
                   "%s %d has material %d, a %s (a rigid tool's), which takes the blank's material, and the BLANK "
-                  "block gives none",
-                  who, p.id, p.material_id, Shown(*k).c_str());
-  return Refuse(dyna, DYNA_MATERIAL_NOT_READ, "%s %d has material %d, a %s; %s", who, p.id, p.material_id,
-                Shown(*k).c_str(), kWhatIsRead);
+                  "block gives none%s",
+                  who, p.id, p.material_id, Shown(*k).c_str(), PartOrigin(list, p).c_str());
+  return Refuse(dyna, DYNA_MATERIAL_NOT_READ, "%s %d has material %d, a %s; %s%s", who, p.id, p.material_id,
+                Shown(*k).c_str(), kWhatIsRead, PartOrigin(list, p).c_str());
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
 int CheckPartRecords(Dyna *dyna) {
   const DynaPartList *blank = dyna->blank_parts;
   for (int i = 0; blank && i < blank->count; ++i) {
-    const int rc = CheckPart(dyna, blank->parts[i], "blank part", false);
+    const int rc = CheckPart(dyna, *blank, blank->parts[i], "blank part", false);
     if (rc != 0) return rc;
   }
   const DynaMatKeywordTable *k = dyna->mat_keywords;
@@ -117,7 +153,7 @@
   }
   const DynaPartList *list = dyna->part_list;
   for (int i = 0; list && i < list->count; ++i) {
-    const int rc = CheckPart(dyna, list->parts[i], "part", true);
+    const int rc = CheckPart(dyna, *list, list->parts[i], "part", true);
     if (rc != 0) return rc;
   }
   return 0;
